A reader streaming from a file should answer like a reader over the same bytes in memory, and in two cases it does not. A single `Bytes` request larger than the streaming window is refused even when the file holds all those bytes. A `Skip` that leaves the window succeeds even when the file ends before its stated size, so a truncated project whose last fields are skipped can pass as complete. Large `Bytes` requests should work from a file, and skipping over bytes the file does not have should fail at the skip. Intact files must read as they do today.

`ByteReader` has two sources behind one interface: a buffer in memory, or a file of known size seen through a window of `kWindowSize`, which is 256 KiB. The parsing code should not have to care which source it has. Two members break that promise, `Bytes` and `Skip`, and both do so because of how the window is handled.

`Bytes` takes a contiguous pointer from `Take` and copies from it. For a memory reader any count up to the end of the buffer is contiguous. For a file reader the request goes to `TakeSlow` as soon as the window does not hold it, and `TakeSlow` refuses any count above `kWindowSize`. That refusal is right for `TakeSlow`, because it must return one pointer into the window. It is wrong for `Bytes`, whose caller supplies the destination and does not need the bytes to be contiguous inside the reader.

Take a file of 307200 bytes and a first call of `Bytes(out, 300000)`. Today 300000 is above 262144, so `ok_` becomes false and the call returns false, although `Remaining()` was 307200 just before. A memory reader over the same bytes copies them and goes on. With the new branch the window is still empty, so all 300000 bytes are read straight into `out`, `offset_` becomes 300000 and 7200 bytes remain.

The case with a partly used window matters more for the bookkeeping. If the 16-byte magic is read first, the window holds 262144 bytes and `pos_` is 16. The large request then copies the 262128 unread bytes from the window and reads 37872 more from the file. `offset_` moves to 262144 plus 37872, which is 300016, and that is exactly the sum of 16 and 300000. The window is left empty at that point, so the next small read refills it from the correct place.

`Skip` has a quieter problem. When the target lies past the window, it moves the file position with `SetFilePointerEx` and reports success. Windows allows a file position beyond the end of a file, so this call says nothing about whether the skipped bytes exist. `TakeSlow` does notice a file shorter than its known size, through a read that returns zero bytes, but after a skip that check only happens if something is read later.

Suppose the reader is told 307200 bytes and the file really has 286720. The window holds the first 262144 bytes, and the read position is 262000 when `Skip(45200)` is called. 144 of those bytes are in the window, so `beyond` is 45056, and today the position is set to 307200, the result is true and `Remaining()` is 0. If that was the last field, the file is accepted. The project reader does skip reserved blocks and sections of a stored length, so a skip near the end of a file is probably not an exotic case.

My remedy is to stop one byte short of the target and start the next window there. In the example the position moves by 45055 to 307199, the fill finds nothing to read, and `Skip` returns false with the reader marked as failed. In an intact file the fill brings in the last skipped byte and what follows it, and setting `pos_` to 1 puts the read position on the target. If the last skipped byte can be read, all the bytes before it are in the file too.

I considered asking for the real size with `GetFileSizeEx` instead. That would compare the wrong things unless the starting position were also known, because the constructor reads from the current position of the handle and the size counts only what follows. It would also be a second way to detect truncation beside the one the reader already has. Reading the byte uses the same rule as every other read and depends on no further fact about the handle.

The fill after a skip is mostly work brought forward, because the next `Take` that needs data would read the same stretch anyway. It costs extra where one long skip follows another, or where a skip ends exactly at the end of the file. In the latter case only one byte is left to ask for. I accept that cost in exchange for a truthful result. It also means `left` is never zero in `Skip`: `count` is at most `Remaining()`, so at least the last skipped byte is still to come.

Both changes need the read loop that now sits inside `TakeSlow`. I move it to a function local to this source file that reads an exact number of bytes, and put a second one on top of it that fills the window behind the bytes already there. They take the handle, the buffer and the counts as parameters instead of being members, because a new private member would mean changing the class declaration. `TakeSlow` keeps its own work of moving the unread tail and counting what is left, and calls the fill.

The loop cannot move quite as it stands. It casts the number of wanted bytes to `DWORD`, which is safe while that number is at most the window size. A `Bytes` request is a `size_t`, and on a 64-bit build it can be larger than a `DWORD` holds. So the shared loop asks for at most 1 GiB per `ReadFile` call and goes round again for the rest. A window fill still passes its whole count in the first call.

Failure needs the same care. A large request beyond the end is refused before anything is copied, and since `Remaining()` is 0 for a failed reader, that one comparison also covers a reader that has failed already. A read error in the middle is different, because part of `out` has been written by then. The call returns false and the reader stays failed, so a caller that checks the result is safe, but a comment should state it.

There is one strictness to accept knowingly. If a file is short but does contain the skipped bytes, `Skip` may now fail because the fill after it cannot bring in everything the stated size promises. `TakeSlow` behaves the same way today: it fails when the fill comes up short, even if the requested field has arrived. Such a file is known to be truncated, so failing a little earlier seems right to me. Memory readers are not affected, because they have no file and every permitted skip stays inside their buffer.

Tests should run the same calls on a memory reader and on a temporary file, and compare results and `Remaining()`. Useful `Bytes` cases are exactly `kWindowSize`, one byte more, a large request after a small one with a `U32` following it, and a large request past the end. For `Skip` I would test a target exactly at the window's end, one byte beyond it, far beyond it, and exactly at the end of the file, each checked by the next byte read where there is one. A last case gives the reader a size larger than the real file and expects the skip itself to return false.

@@ -11,12 +11,47 @@
     "KVTessaraFolder6", "KVTessaraFolder7", "KVTessaraFolder8", "KVTessaraFolder9", "KVTFolder10     ",
 };
 
+namespace {
+
+// The most bytes asked of one ReadFile call: its count is a DWORD, which cannot hold every size_t.
+constexpr size_t kMaxTransfer = static_cast<size_t>(1) << 30;
+
+// Reads exactly `count` bytes at the file position into `out`. False on a read error or when the
+// file ends first; the bytes that arrived before that stay in `out`.
+bool ReadExactly(HANDLE file, uint8_t* out, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const size_t rest = count - got;
+        const DWORD ask = static_cast<DWORD>(rest < kMaxTransfer ? rest : kMaxTransfer);
+        DWORD n = 0;
+        // A zero-byte read means the file ended before its known size; failing here keeps the loop
+        // from spinning.
+        if (!ReadFile(file, out + got, ask, &n, nullptr) || n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Fills `window` up from the file behind the `size` bytes it already holds and adds the new bytes
+// to `size`. `left` is the number of bytes of the file not yet in the window; the fill takes all of
+// them or as many as there is room for. False, with `size` unchanged, when they cannot be read.
+bool FillWindow(HANDLE file, uint8_t* window, size_t& size, uint64_t left) {
+    const size_t room = kWindowSize - size;
+    const size_t want = left < room ? static_cast<size_t>(left) : room;
+    if (!ReadExactly(file, window + size, want)) return false;
+    size += want;
+    return true;
+}
+
+}  // namespace
+
 // Reads from memory: the whole buffer is the window and there is no file, so once it is used up
 // TakeSlow fails rather than refilling.
 ByteReader::ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size), total_(size) {}
 
-// The window starts empty (size_ 0), so the first Take goes through TakeSlow and fills it from the
-// file.
+// The window starts empty (size_ 0), so the first read or skip finds nothing in it and goes to the
+// file: Take through TakeSlow, Skip by starting a window at its target, and Bytes directly when the
+// request is larger than the window.
 ByteReader::ByteReader(HANDLE file, uint64_t size)
     : data_(nullptr), size_(0), total_(size), file_(file), window_(new uint8_t[kWindowSize]) {
     data_ = window_.get();
@@ -24,7 +59,8 @@
 
 const uint8_t* ByteReader::TakeSlow(size_t count) {
     // Refused when reading from memory, when the request cannot fit the window, or when it runs
-    // past the end.
+    // past the end. The result must be contiguous in the window; Bytes, which has a destination of
+    // its own, does not come here with a larger request on a file.
     if (!ok_ || !file_ || count > kWindowSize || count > Remaining()) {
         ok_ = false;
         return nullptr;
@@ -39,19 +75,10 @@
     // Bytes of the file not yet in the window. With a 300 KiB file, the second refill after
     // consuming the first 256 KiB finds offset_ 256 KiB and size_ 0, so it asks for 44 KiB.
     const uint64_t left = total_ - offset_ - size_;
-    const size_t want = static_cast<size_t>(left < kWindowSize - size_ ? left : kWindowSize - size_);
-    size_t got = 0;
-    while (got < want) {
-        DWORD n = 0;
-        // A zero-byte read means the file ended before its known size; failing here keeps the loop
-        // from spinning.
-        if (!ReadFile(file_, window_.get() + size_ + got, static_cast<DWORD>(want - got), &n, nullptr) || n == 0) {
-            ok_ = false;
-            return nullptr;
-        }
-        got += n;
-    }
-    size_ += got;
+    if (!FillWindow(file_, window_.get(), size_, left)) {
+        ok_ = false;
+        return nullptr;
+    }
     // The returned bytes now begin at the window's start.
     pos_ = count;
     return window_.get();
@@ -68,23 +95,56 @@
         pos_ += static_cast<size_t>(count);
         return true;
     }
-    // Past the window: move the file position over the rest and start an empty window there.
+    // Past the window: move the file position to the last skipped byte and start a new window with
+    // it. Moving alone proves nothing, since a position past the end of the file is no error;
+    // reading that byte shows that the file really holds everything skipped.
     const uint64_t beyond = count - (size_ - pos_);
     LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(beyond);
-    // The file position sits at the window's end (offset_ + size_), so moving by `beyond` reaches
-    // the target byte.
+    distance.QuadPart = static_cast<LONGLONG>(beyond - 1);
+    // The file position sits at the window's end (offset_ + size_), so moving by `beyond` would
+    // reach the target byte and one less reaches the byte before it. `beyond` is at least 1 here.
     if (!SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT)) {
         ok_ = false;
         return false;
     }
-    offset_ += size_ + beyond;
+    offset_ += size_ + beyond - 1;
     size_ = 0;
     pos_ = 0;
+    // At least the last skipped byte is left, because count is at most Remaining.
+    if (!FillWindow(file_, window_.get(), size_, total_ - offset_)) {
+        ok_ = false;
+        return false;
+    }
+    // Step over the last skipped byte, onto the target.
+    pos_ = 1;
     return true;
 }
 
 bool ByteReader::Bytes(void* out, size_t count) {
+    // More than the window can hold, from a file: the unread part of the window comes first and the
+    // rest is read straight into `out`.
+    if (file_ && count > kWindowSize) {
+        // Remaining is 0 once the reader has failed, so this refuses a failed reader too.
+        if (count > Remaining()) {
+            ok_ = false;
+            return false;
+        }
+        uint8_t* dest = static_cast<uint8_t*>(out);
+        const size_t tail = size_ - pos_;
+        std::memcpy(dest, data_ + pos_, tail);
+        const size_t rest = count - tail;
+        // After a read error `out` is partly written; the result tells the caller not to use it.
+        if (!ReadExactly(file_, dest + tail, rest)) {
+            ok_ = false;
+            return false;
+        }
+        // The file position is now `rest` bytes past the old window's end; an empty window starts
+        // there.
+        offset_ += size_ + rest;
+        size_ = 0;
+        pos_ = 0;
+        return true;
+    }
     const uint8_t* p = Take(count);
     if (!p) return false;
     std::memcpy(out, p, count);
